A destination folder is judged untrusted when its access list holds a deny entry that is conditional or limited to an object type, although such an entry can only take rights away. The same happens when an entry gives harmful rights to OWNER RIGHTS (S-1-3-4), although the folder's owner has already been found trusted.

Folders with such entries should be judged by what the rest of their list gives to other accounts, so that an administrators-only folder is recognised as one. Allow entries that are conditional or object-specific should still make a folder untrusted, and OWNER RIGHTS should not become an accepted owner.

The rule in IsTrustedFolder has two parts. The owner must pass IsTrustedSid, and then each entry of the access list is examined in turn. In the present loop a plain deny entry is skipped, any entry that is not ACCESS_ALLOWED_ACE_TYPE ends the judgement with FALSE, and a plain allow entry is compared with the harmful rights for that folder. If they overlap and IsTrustedSid does not accept the entry's SID, the folder is not trusted.

That loop is stricter than it needs to be in two cases. The first is the type check. The comment beside the skip says that a deny entry takes away and never gives, but the test covers only ACCESS_DENIED_ACE_TYPE. Windows has three more deny kinds: the object kind 0x6, the callback (conditional) kind 0xA, and the callback object kind 0xC. They fall through to the next check and are refused as if they might give something.

The second case is OWNER RIGHTS, S-1-3-4. This SID is not an account. In an entry on a folder it stands for whoever currently owns that folder. The kTrustedSids table does not contain it, so an allow entry that gives it a harmful right is treated as a grant to a stranger. Yet the owner check comes before the loop, so by the time an entry is read the owner is known to be trusted.

Take a folder owned by Administrators whose list has an entry of type 0xA denying write access to Users, followed by plain allow entries that give full control to SYSTEM and Administrators. At present the 0xA entry is neither ACCESS_DENIED_ACE_TYPE nor ACCESS_ALLOWED_ACE_TYPE, so the function returns FALSE at once. With the new check, IsDenial recognises 0xA, the loop goes on to the two allow entries, both name trusted accounts, and the result is TRUE.

Now take a destination owned by Administrators with a plain allow entry for S-1-3-4 and the mask 0x1F01FF, which is FILE_ALL_ACCESS. At present the mask overlaps the harmful rights, IsTrustedSid rejects the SID, and the answer is FALSE. In the new code the overlap is the same, but IsTrustedHolder accepts OWNER RIGHTS, so this entry no longer decides the outcome. If the same list also gives 0x1F01FF to Users, that entry still makes the folder untrusted.

The shortest way to accept OWNER RIGHTS would be one more row in kTrustedSids. I do not want that, because IsTrustedSid also judges the owner field and is declared in the module's header for other code. The argument for OWNER RIGHTS holds only inside an entry, after the owner has been judged. A separate kOwnerRightsSid, consulted only by IsTrustedHolder, keeps the answer of IsTrustedSid as it is and limits the new meaning to the place where it is justified.

The destination needs a second look, because entries it passes on also count there. An inherited OWNER RIGHTS entry stands for the owner of the file or folder that receives it, not for the owner of the destination. For something newly made, that is normally whoever made it, and making it requires a right to add entries, which the same loop judges. This is the reasoning the table's comment already gives for CREATOR OWNER, so I treat the two alike.

For the deny kinds, skipping an entry is always the cautious reading. A conditional deny may or may not apply, and an object deny may not matter to a folder at all, but in neither case does anyone gain a right. I also do not subtract denied rights from later allow entries. A folder whose allow entry gives Users a harmful right stays untrusted even when an earlier deny entry would cancel that right, which is how plain denies are treated today.

Conditional and object allow entries are a different matter. Their layout or effect depends on data that this code does not interpret, so EntryIsTrusted keeps returning FALSE for them. The comment there has to be narrowed to kinds that give rights, since the present wording, any other kind of entry, would no longer be true.

With these distinctions the loop body would hold several decisions, so I move the judgement of one entry into EntryIsTrusted. The calculation of harmful rights moves with it unchanged, including the treatment of inherit-only entries and of also_here. The loop then only fetches each entry and stops at the first one that is not trusted. A failed GetAce still returns FALSE. A short comment at the owner check records that the OWNER RIGHTS case relies on that check coming first.

The simulated platform header defines the plain deny type and the allow types but not the three further deny types, whereas the real Windows headers do define them. I can define them in this source file behind #ifndef guards, a form the project's headers already use for error codes. This works in both builds without changing another file. IsTrustedHolder also calls IsValidSid before EqualSid, because IsTrustedSid returns FALSE for an invalid SID as well as for an unknown one.

Tests should place each of the three deny kinds in an otherwise trusted list and expect TRUE, then add a harmful allow entry for Users and expect FALSE. OWNER RIGHTS needs a case on the destination, one above it and one on a link, each with a trusted owner, and one with an untrusted owner that must still fail. IsTrustedSid should still reject S-1-3-4, and allow entries of types 0x5 and 0x9 should still be refused. Whether the test platform can store the extra deny kinds in a folder's list still has to be checked. The destination is judged with this rule and then checked by it again when it is held, so both steps should agree on these folders.

@@ -1,8 +1,21 @@
 /// \file
 /// FolderIsTrusted and LinkIsTrusted: whether one folder of the destination's chain, read
 /// through a handle opened as itself, is owned by a trusted account and gives no other account
-/// a right that changes where the files land or what is there.
+/// a right that changes where the files land or what is there. An entry that denies gives no
+/// right, and one for OWNER RIGHTS gives it to the owner, who is judged already.
 #include "destination/destination_parts.h"
+
+// The kinds of entry that deny, besides ACCESS_DENIED_ACE_TYPE: for one type of object, under
+// a condition, and both at once.
+#ifndef ACCESS_DENIED_OBJECT_ACE_TYPE
+#define ACCESS_DENIED_OBJECT_ACE_TYPE 0x6
+#endif
+#ifndef ACCESS_DENIED_CALLBACK_ACE_TYPE
+#define ACCESS_DENIED_CALLBACK_ACE_TYPE 0xA
+#endif
+#ifndef ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE
+#define ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE 0xC
+#endif
 
 // A SID as the platform lays it out: revision, count, authority, then the sub-authorities.
 struct KnownSid {
@@ -20,6 +33,10 @@
     {SID_REVISION, 6, {0, 0, 0, 0, 0, 5}, {80, 956008885u, 3418522649u, 1831038044u, 1853292631u, 2271478464u}},
     {SID_REVISION, 1, {0, 0, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 0}},
 };
+
+// OWNER RIGHTS: in an entry, whoever owns the folder now. Not in the table above: it is no
+// account, and so not one a folder may be owned by.
+static const KnownSid kOwnerRightsSid = {SID_REVISION, 1, {0, 0, 0, 0, 0, 3}, {4, 0, 0, 0, 0, 0}};
 
 // Rights that move or replace a folder or its list, on any folder of the chain; the right to
 // remove what a folder holds, on each folder above the destination; and, on the destination,
@@ -39,11 +56,40 @@
   return context->user && EqualSid(context->user, sid);
 }
 
+// Whether an entry's rights go to a trusted account, on a folder whose owner is found trusted:
+// OWNER RIGHTS is that owner. Passed on by the destination it stands, like CREATOR OWNER, for
+// whoever makes an entry, who must be allowed to make it first.
+static BOOL IsTrustedHolder(const TrustContext *context, PSID sid) {
+  if (IsTrustedSid(context, sid)) return TRUE;
+  return IsValidSid(sid) && EqualSid((PSID)&kOwnerRightsSid, sid);
+}
+
+// An entry that takes rights away; whatever object or condition it names, it never gives.
+static BOOL IsDenial(const ACE_HEADER *header) {
+  BYTE type = header->AceType;
+  return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
+         type == ACCESS_DENIED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
 // The generic rights as a folder maps them.
 static DWORD FolderRights(DWORD mask) {
   if (mask & GENERIC_ALL) mask |= FILE_ALL_ACCESS;
   if (mask & GENERIC_WRITE) mask |= FILE_GENERIC_WRITE;
   return mask;
+}
+
+// One entry of the list of a folder whose owner is trusted: it gives no other account a right
+// that counts there. `also_here` as for IsTrustedFolder.
+static BOOL EntryIsTrusted(const TrustContext *context, ACE_HEADER *header, BOOL destination, DWORD also_here) {
+  if (IsDenial(header)) return TRUE;
+  // Any other kind of entry that gives (conditional, object) is not read here, so not trusted.
+  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return FALSE;
+  ACCESS_ALLOWED_ACE *ace = (ACCESS_ALLOWED_ACE *)header;
+  BOOL applies_here = !(header->AceFlags & INHERIT_ONLY_ACE);
+  // What the destination passes on counts too: the entries it holds get it.
+  DWORD harmful = destination ? kChangesFolder | kChangesEntries : applies_here ? kChangesFolder | kChangesChildren : 0;
+  if (applies_here) harmful |= also_here;
+  return !(FolderRights(ace->Mask) & harmful) || IsTrustedHolder(context, (PSID)&ace->SidStart);
 }
 
 // `also_here`: rights that count on this folder besides the ones every folder of its place in
@@ -58,6 +104,7 @@
   PSID owner = NULL;
   BOOL defaulted = FALSE, present = FALSE;
   PACL list = NULL;
+  // Before the list: an entry for OWNER RIGHTS is trusted because the owner is.
   if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner || !IsTrustedSid(context, owner))
     return FALSE;
   // No list at all lets everyone do everything.
@@ -65,16 +112,7 @@
   for (DWORD i = 0; i < list->AceCount; ++i) {
     ACE_HEADER *header = NULL;
     if (!GetAce(list, i, (LPVOID *)&header)) return FALSE;
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;  // takes away; never gives
-    // Any other kind of entry (conditional, object) is not read here, so not trusted.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return FALSE;
-    ACCESS_ALLOWED_ACE *ace = (ACCESS_ALLOWED_ACE *)header;
-    DWORD rights = FolderRights(ace->Mask);
-    BOOL applies_here = !(header->AceFlags & INHERIT_ONLY_ACE);
-    // What the destination passes on counts too: the entries it holds get it.
-    DWORD harmful = destination ? kChangesFolder | kChangesEntries : applies_here ? kChangesFolder | kChangesChildren : 0;
-    if (applies_here) harmful |= also_here;
-    if ((rights & harmful) && !IsTrustedSid(context, (PSID)&ace->SidStart)) return FALSE;
+    if (!EntryIsTrusted(context, header, destination, also_here)) return FALSE;
   }
   return TRUE;
 }
